When several folders are measured together and more than one of them fails, the status sentence mentions only the first failure. The others disappear from the count without a word, so the user cannot tell which folders the total leaves out. If all of them fail, the sentence even opens with a meaningless total for 0 folders.

The sentence should account for every failed folder and give the reason, with long lists shortened to a few names and a count of the rest. When nothing was measured, it should report only the failures. The cancelled sentence and the text for a single failure beside a measured total should stay as they are.

The summary for several folders is built in folderSizesText. Its loop skips each result whose error is set, and it stores a sentence only while firstFailure is still empty. The second and later failures therefore reach the continue without leaving any trace. The total is correct for the folders that were measured, but the sentence does not say that more than one folder is missing from it.

Take the names a, b and c, where a is measured and both b and c have ENOENT. Today the text starts with "1 folder:" and the totals of a, and it ends with ". 'b' is no longer there." Nothing mentions c. A user who selected three folders has to notice that the count says 1, and then work out that one failure does not explain the difference. With the new lines the same input ends with ". 'b' and 'c' are no longer there."

The second awkward case is the one where nothing was measured. With two names x and y that are both gone, measured stays 0 and total stays at its defaults, yet the text is still assembled from them. It opens with "0 folders:" and a line of zeros, and only then says that 'x' is no longer there. The zeros look like a measurement, although none was made. The new result is just "'x' and 'y' are no longer there."

The smallest remedy would be a counter and a phrase such as "and 2 more failed". That tells the user that something is missing but not which folder or why, and the reason matters: a folder that vanished needs no action, while one that cannot be read may need different permissions. The opposite extreme is to append the folderSizeText sentence for each failure. That is complete, but twenty unreadable folders would give twenty nearly identical sentences in a status line.

I therefore group the failures by their errno. Folders that failed for the same reason share one sentence, and a different reason gets a sentence of its own. The groups are kept in the order in which their first member appears in names, and the names inside a group keep their order too. A linear search in addFailure is enough, because the number of distinct error codes in one selection is probably very small.

Grouping alone does not limit the length, because many folders can fail for the same reason. namedList therefore spells out at most three names and counts the rest, so five vanished folders a to e read "'a', 'b', 'c' and 2 more are no longer there." With exactly three names there is no remainder, and the last name takes the place after "and". With four names the ending is "and 1 more". The limit applies to each sentence separately, so a folder with an uncommon reason is not hidden behind a long list with a common one.

A group with one member goes through folderSizeText, using a cTreeSize that carries only the error. This keeps the wording for one folder in a single place, and it keeps today's text for the ordinary mixed case: several measured folders and one failure still give the total, then ". ", then the same failure sentence as now. Only the plural sentences are new. They treat ENOENT separately, because "no longer there" is clearer than a system error text, and they use biv::systemErrorText for other codes.

When failures have different reasons, the first sentence may still be the one shown today, but another now follows it. For example, if a fails with EACCES and b with ENOENT, today's text ends after the sentence about a. The new text continues with a space and "'b' is no longer there." Each failure sentence already ends with a full stop, so joining them with a single space is enough, and the existing ". " remains the separator after the total.

The test for the case without a total needs both conditions: measured is 0 and there is at least one failure sentence. If I checked measured alone, empty input lists would produce an empty string instead of the text that they give now. Checking only for failures would drop the total in mixed results. The early return comes after the check for total.cancelled, so a cancelled run keeps its own sentence even if some folders had already failed. The totals themselves are not touched, since failed folders still add nothing to them.

The data for this is already available. cFolderSizeJob::results() promises one entry per name, in order, and the folder view passes those sizes to folderSizesText together with the names. The loop can therefore pair names[i] with sizes[i].error as it does today, and neither cTreeSize nor any function signature has to change. The helpers belong in the anonymous namespace, because no other code needs them.

Names can contain almost any character, including a percent sign followed by a digit. In the sentence that also carries a system error text, I pass the list and the reason to one call of arg with two arguments. Two chained calls would let the second one replace a marker that came from a folder name. Each name also goes through quoted, so that names in a list look the same as names in the single sentences.

Tests can call folderSizesText directly with hand-made cTreeSize values, so no real unreadable folders are needed. They should pin down two folders gone beside one measured, five gone with the shortened list, and two different error codes giving two sentences in input order. They should also cover a selection where everything failed and check that the text has no "0 folders". Finally, one failure beside a measured folder should be compared with folderSizeText for that name, and a cancelled entry next to a failed one should still give the cancelled sentence.

@@ -3,8 +3,9 @@
  * measureTree opens the folder and hands its descriptor to Walker, which walks the tree depth
  * first with openat and fstatat. As it goes, it adds bytes, files, folders and read problems into
  * one cTreeSize, asks keepGoing every 64 entries and reports progress at most every 100 ms.
- * folderSizeText and folderSizesText word one result or several. cFolderSizeJob runs measureTree
- * for each name in turn on its worker thread and hands the list over under a mutex.
+ * folderSizeText and folderSizesText word one result or several; with several, the folders that
+ * failed are grouped by reason, one sentence each. cFolderSizeJob runs measureTree for each name
+ * in turn on its worker thread and hands the list over under a mutex.
  */
 #include "FolderSizes.h"
 
@@ -151,6 +152,52 @@
     return s;
 }
 
+// The folders that failed for the same reason, in the order they were given.
+struct FailureGroup {
+    int error = 0; // errno, as in cTreeSize
+    QStringList names;
+};
+
+// A failure sentence spells out this many names and only counts the rest.
+constexpr int maxNamed = 3;
+
+void addFailure(QList<FailureGroup>& groups, const QString& name, int error) {
+    for (FailureGroup& g : groups) {
+        if (g.error == error) {
+            g.names << name;
+            return;
+        }
+    }
+    FailureGroup added;
+    added.error = error;
+    added.names << name;
+    groups << added;
+}
+
+// "'a' and 'b'", "'a', 'b', 'c' and 2 more"; for two names or more.
+QString namedList(const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < maxNamed; ++i)
+        shown << quoted(names[i]);
+    const qint64 rest = names.size() - shown.size();
+    const QString last =
+        rest > 0 ? QStringLiteral("%1 more").arg(QLocale().toString(rest)) : shown.takeLast();
+    return shown.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+QString failureText(const FailureGroup& g) {
+    // A folder alone in its group is worded as when it is measured by itself.
+    if (g.names.size() == 1) {
+        cTreeSize s;
+        s.error = g.error;
+        return folderSizeText(g.names.first(), s);
+    }
+    if (g.error == ENOENT)
+        return QStringLiteral("%1 are no longer there.").arg(namedList(g.names));
+    return QStringLiteral("The sizes of %1 cannot be computed: %2.")
+        .arg(namedList(g.names), biv::systemErrorText(g.error));
+}
+
 } // namespace
 
 cTreeSize measureTree(const QString& path, const std::function<bool()>& keepGoing,
@@ -199,7 +246,7 @@
         return folderSizeText(names.first(), sizes.first());
     cTreeSize total;
     int measured = 0;
-    QString firstFailure;
+    QList<FailureGroup> failures;
     for (int i = 0; i < sizes.size() && i < names.size(); ++i) {
         const cTreeSize& s = sizes[i];
         // A single cancelled folder turns the whole sentence into the cancelled one.
@@ -207,11 +254,10 @@
             total.cancelled = true;
             continue;
         }
-        // Failed folders add nothing to the totals; only the first failure's sentence is appended.
-        // With three names and one gone: "'2 folders: ... . 'x' is no longer there."
+        // Failed folders add nothing to the totals; they are named after them, by reason.
+        // With four names and two gone: "2 folders: ... . 'x' and 'y' are no longer there."
         if (s.error) {
-            if (firstFailure.isEmpty())
-                firstFailure = folderSizeText(names[i], s);
+            addFailure(failures, names[i], s.error);
             continue;
         }
         ++measured;
@@ -224,14 +270,20 @@
     }
     if (total.cancelled)
         return QStringLiteral("Folder sizes were not computed: cancelled.");
+    QStringList sentences;
+    for (const FailureGroup& g : failures)
+        sentences << failureText(g);
+    // When every folder failed there is no total to give, only the reasons.
+    if (measured == 0 && !sentences.isEmpty())
+        return sentences.join(QLatin1Char(' '));
     QString text = QStringLiteral("%1: %2 in %3, %4")
                        .arg(counted(measured, "folder"), bytesText(total.bytes), counted(total.files, "file"),
                             counted(total.folders, "folder"));
     if (total.unreadable)
         text += QStringLiteral(" - at least; %1 vanished or could not be read, first %2")
                     .arg(counted(total.unreadable, "folder"), total.firstProblem);
-    if (!firstFailure.isEmpty())
-        text += QStringLiteral(". ") + firstFailure;
+    if (!sentences.isEmpty())
+        text += QStringLiteral(". ") + sentences.join(QLatin1Char(' '));
     return text;
 }
 
